HuffFixture accepts entry lists that its records cannot represent. Codes can take more than the 32-bit code space, an entry can be longer than its 15-bit length field, and an entry can start beyond the reach of its 16-bit offset. The fixture then builds broken tables without a word, and a test that uses them fails somewhere in the decoder instead. Constructing the fixture from such a list should fail with an exception that gives the entry number and the limit it breaks. Lists that fit, including those that exactly reach a limit, must produce the same records as today.

The constructor hands out codes from the top of a 32-bit code space downwards, and it subtracts 1 << (32 - len) from top for each entry. The loop tests the end of the list and the code length, but not whether top still has that much left. The dictionary part has the same gap in two places. The offset is cast to uint16_t, and so is the word that combines the entry's byte count with the 0x8000 literal flag. The existing comment even says that the 16-bit offsets bound the size of a record, but nothing enforces that bound.

The code space is easy to overrun through byte_entries(). Its 256 nine-bit codes take 256 * 2^23 = 2^31, which is half of the space, so the extras must fit in the other half. Suppose the extras are one entry of 1 bit and one of 2 bits. They leave top at 2^30, which is enough for 128 nine-bit codes, so entry 129 brings top to 0. For entry 130 the present subtraction wraps the unsigned value to 2^64 - 2^23 and the loop carries on. Every value derived from top after that is probably useless. With the check, entry 130 finds top at 0 and a step of 2^23, and the constructor throws with that entry number.

The dictionary fields fail just as quietly. Take four literal entries of 30000 bytes in one four-entry record. Their offsets are 8, 30010, 60012 and 90014, and the cast stores the last one as 24478, which lies inside the first entry. A nested entry of 40000 bytes is worse, because 40000 is 0x9C40 and already contains the 0x8000 bit. Its word therefore says that it is a literal of 7232 bytes. Under the new checks the first list is refused at entry 3 with offset 90014, and the second is refused at the nested entry with its size of 40000.

I want the failure in the constructor, because only there are the entry number and the broken limit both known. Cutting a record short when it gets too large is no alternative: a reader probably finds an entry's record from its number and entry_bits, so a record with fewer entries would shift all later ones. Having byte_entries() check its extras would cover too little, because tests also replace the bytes of entries after that call and then construct the fixture from the list.

I use std::length_error, since all three cases are a list that is too large for a fixed field or space. A small helper builds the message, so the three places phrase it alike and each adds its own figures. An exception also suits this class better than an assert, because the constructor's comment already describes encode() as throwing for an entry out of order. That case keeps its present behaviour: the numbering stops at the entry, and I add no order check to the constructor.

The limits have to be inclusive. A single 1-bit extra plus the 256 bytes uses the code space exactly and leaves top at 0, which is a valid complete code, so the test is top < step and is made before the subtraction. An entry of 0x7FFF bytes still fits below the flag, and an offset of 0xFFFF still fits its word. The offset check looks at where an entry starts, not at the record's total size, so a last entry may run past 65535 as it can today.

Existing callers should not notice. The decoder, reader and builder tests pass short phrases with codes of 3 and 4 bits, and another test uses byte_entries() without extras. Those are far from the limits. For a list that passes the checks, top gets the same subtraction and the offset word gets the same value, so the bytes do not change.

A test should pin both sides of each limit. The 1-bit extra is accepted, while the pair of 1 and 2 bits throws and names entry 130. A 32767-byte entry is accepted and a 32768-byte entry throws. With four entries in a record, the first three may hold 65521 bytes together, which puts the fourth at offset 65535, and one more byte must throw.

@@ -5,15 +5,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quil::test {
+
+namespace {
+
+// The top bit of an entry's 16-bit length word is the literal flag, which leaves 15 bits for the
+// length. The offset of an entry has all 16 bits of its word.
+constexpr size_t MAX_ENTRY_BYTES = 0x7FFF;
+constexpr size_t MAX_ENTRY_OFFSET = 0xFFFF;
+
+[[noreturn]] void refuse_entry(size_t number, const std::string& why)
+{
+    throw std::length_error("HuffFixture: entry " + std::to_string(number) + " " + why);
+}
+
+} // namespace
 
 // Builds canonical Huffman tables with their dictionary records, then encodes symbols with the
 // same codes. The constructor hands out codes length by length from the top of a 32-bit code space
 // downwards, keeps them in entry order for encode(), and lays out the HUFF and CDIC records as
 // bytes. Entries must come sorted by code length: one out of order stops the numbering there, and
-// encode() throws for it. byte_entries() returns a list in the right order.
+// encode() throws for it. byte_entries() returns a list in the right order. A list that the
+// records cannot hold is refused with std::length_error: codes that overrun the code space, an
+// entry too long for its length field, or one that starts too far into its record.
 HuffFixture::HuffFixture(std::vector<HuffEntry> entries, uint32_t entry_bits, bool all_non_terminal)
     : m_entries(std::move(entries))
     , m_entry_bits(entry_bits)
@@ -26,7 +44,12 @@
         uint64_t before = top;
         uint32_t first = uint32_t(next);
         while (next < m_entries.size() && m_entries[next].code_length == len) {
-            top -= uint64_t(1) << (32 - len);
+            uint64_t step = uint64_t(1) << (32 - len);
+            // What lies below top is still free. Reaching 0 is fine: the code is then complete.
+            if (top < step)
+                refuse_entry(next,
+                    "finds no free code of " + std::to_string(len) + " bits: the code space is full");
+            top -= step;
             ++next;
         }
         uint32_t n = uint32_t(next) - first;
@@ -94,8 +117,15 @@
         for (size_t k = 0; k < count; ++k) {
             const HuffEntry& e = m_entries[first + k];
             // Offsets count from the table's start, not the record's: with four entries the first
-            // is 8. They are 16 bits wide, which bounds the size of a record.
-            write_u16_be(&rec[table + 2 * k], uint16_t(rec.size() - table));
+            // is 8. They are 16 bits wide, which bounds where the last entry may start.
+            size_t offset = rec.size() - table;
+            if (offset > MAX_ENTRY_OFFSET)
+                refuse_entry(first + k, "starts at offset " + std::to_string(offset)
+                        + ", the limit is " + std::to_string(MAX_ENTRY_OFFSET));
+            if (e.bytes.size() > MAX_ENTRY_BYTES)
+                refuse_entry(first + k, "has " + std::to_string(e.bytes.size())
+                        + " bytes, the limit is " + std::to_string(MAX_ENTRY_BYTES));
+            write_u16_be(&rec[table + 2 * k], uint16_t(offset));
             uint8_t word[2];
             write_u16_be(word, uint16_t(e.bytes.size() | (e.literal ? 0x8000 : 0)));
             rec.insert(rec.end(), word, word + 2);
@@ -128,6 +158,8 @@
 
 std::vector<HuffEntry> HuffFixture::byte_entries(std::vector<HuffEntry> extra)
 {
+    // The 256 nine-bit codes take half of the code space, so the extras have to fit in the other
+    // half; the constructor refuses the list otherwise.
     std::vector<HuffEntry> all = std::move(extra);
     for (int b = 0; b < 256; ++b)
         all.push_back({9, true, {uint8_t(b)}});
